When a decoded line differs from the plane handed in, the failure message gives only how often each code occurs. Two exchanged dots leave those counts identical, and the one-bit weaves are counted as if they held two-bit codes. The message should say which dot is wrong, in which column class and with what values, and count codes at the weave's own dot depth, so that a weave fault can be located.

The check in DecodedPlanesKeepEveryDotValue compares the 24 bytes of a line with std::equal, and on a mismatch it prints code_counts for the printed line and for the line handed in. That is enough to detect a fault, but not to locate it. A histogram answers whether dot sizes changed in bulk. A weave more typically goes wrong by putting a dot in the wrong place or by mishandling one column phase, and the message says nothing about position within the line.

Two inputs show the weakness. Suppose a two-bit line starts with 0xB4, whose codes are 2, 3, 1, 0, and the printer model decodes 0xE4, whose codes are 3, 2, 1, 0, with the rest of the line equal. The assertion fails today, yet both histograms are identical. For a one-bit weave, code_counts still splits each byte into four pairs, so a byte 0x80 with a single dot counts as {3, 0, 1, 0}, which reads as one dot of size 2. A one-bit weave has no such size.

I want one small function that reads a dot code at a given depth, first dot in the high bits, which is the packing that code_counts already assumes and that DecodedPage documents for its planes. code_counts can then take the depth and count real dots, while a line comparison built on the same reader returns a testing::AssertionResult. For the 0xB4 example it reports 2 of 96 dots differing, the first at dot 0 in column class 0, printed 3 and handed in 2. The one-bit byte 0x80 counts as {7, 1, 0, 0}. I keep the histograms in the message, because they still show at a glance when a size has been lost altogether.

DecodedPage::Dot could supply the printed code, but the line handed in is a plain byte pointer, so one reader for both sides is simpler and treats them alike. For the column class I use the column modulo 16 / bits, the same default span that HeadDescription gives for phase_period. Only the first wrong dot is described, together with the total: a phase fault may touch many dots, and listing them would bury the useful part.

The comparison must stay as strict as std::equal. It walks kBytes * 8 / bits dots, 96 at two bits and 192 at one bit, and these cover every bit of the 24 bytes, so a line passes exactly when its bytes match. The array of four counts stays as it is; at one bit its last two entries are simply zero. The check on the generated pattern also calls code_counts, so it has to pass the depth too; it runs only when c.bits is 2, and its result there is the same as before. What the test pins down about the engine does not change, only what a failure tells the reader.

@@ -81,11 +81,32 @@
   return planes;
 }
 
-// How often each two-bit code occurs in a plane.
-std::array<long, 4> code_counts(const uint8_t* data, size_t bytes) {
+// The code of one dot of packed plane data, first dot in the high bits.
+int dot_code(const uint8_t* data, size_t dot, int bits) {
+  return (data[dot * bits / 8] >> (8 - bits - dot * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Whether a printed line holds the dots handed in; a failure names the first
+// dot that differs and its column class (column mod 16 / bits).
+testing::AssertionResult same_dots(const uint8_t* got, const uint8_t* want, int bits) {
+  const int dots = kBytes * 8 / bits;
+  int wrong = 0;
+  int first = -1;
+  for (int dot = 0; dot < dots; ++dot) {
+    if (dot_code(got, dot, bits) == dot_code(want, dot, bits)) continue;
+    if (wrong++ == 0) first = dot;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << dots << " dots differ, first dot " << first << " (column class "
+         << first % (16 / bits) << "): printed " << dot_code(got, first, bits) << ", handed in "
+         << dot_code(want, first, bits);
+}
+
+// How often each dot code occurs in a plane (one bit: codes 0 and 1 only).
+std::array<long, 4> code_counts(const uint8_t* data, size_t bytes, int bits) {
   std::array<long, 4> n = {0, 0, 0, 0};
-  for (size_t i = 0; i < bytes; ++i)
-    for (int d = 0; d < 4; ++d) ++n[(data[i] >> (6 - 2 * d)) & 3];
+  for (size_t dot = 0; dot < bytes * 8 / bits; ++dot) ++n[dot_code(data, dot, bits)];
   return n;
 }
 
@@ -102,7 +123,7 @@
   const std::vector<Plane> planes = random_planes(lines);
   if (c.bits == 2) {
     for (const Plane& p : planes) {
-      const std::array<long, 4> n = code_counts(p.data(), p.size());
+      const std::array<long, 4> n = code_counts(p.data(), p.size(), c.bits);
       for (int code = 1; code <= 3; ++code)
         ASSERT_GT(n[code], 0) << "the pattern holds dot size " << code;
     }
@@ -139,10 +160,10 @@
     for (int line = 0; line < lines; ++line) {
       const uint8_t* got = d.Line(ch, line);
       const uint8_t* want = planes[kPlaneOf[ch]].data() + line * kBytes;
-      ASSERT_TRUE(std::equal(got, got + kBytes, want))
+      ASSERT_TRUE(same_dots(got, want, c.bits))
           << "channel " << ch << " line " << line << ": codes printed "
-          << testing::PrintToString(code_counts(got, kBytes)) << ", handed in "
-          << testing::PrintToString(code_counts(want, kBytes));
+          << testing::PrintToString(code_counts(got, kBytes, c.bits)) << ", handed in "
+          << testing::PrintToString(code_counts(want, kBytes, c.bits));
     }
   }
 }
